The Cyrillic song path test in the UTF-8 path tests only checks that the joined path opens the right file. On a case-insensitive disk, a join that ignored the disk's spelling would still pass. The test should also require the names as the disk spells them, and require that the resolver reports the song as listed. Please also cover Cyrillic songs that are about to be made, then made, then removed within one run, and songs whose names hold characters CP1251 lacks, which must be refused. These are the cases where text conversion and name lookup meet.

The loop over the cases joins a folder with a CP1251 song path and then asks two questions of the result: whether `fs::is_regular_file` holds, and whether `fs::equivalent` says it is the expected file. Both questions go through the file system, so they test which file the path opens and not what the path says. On a disk that distinguishes case that is nearly the same thing. On a disk that ignores case it is not.

The last case shows the gap. Its song path is a backslash, 200 capital `X` characters and `.MP3`, and the file on the disk is `kLongName`, which is 200 small `x` characters and `.mp3`. If `Join` simply returned the capitals as given, a case-insensitive file system would open the same file and both present checks would pass. Comparing the text as well makes that result fail, because only the spelling of `kLongName` is accepted. A correct join passes both before and after.

To compare text I need the part of the joined path below the music folder. Comparing whole paths is awkward, since one case gives the folder as `base + "/./Рок/.."`, and the joined path may well keep that spelling. I therefore normalise both sides lexically, take the relative path and turn it into text with `GenericUtf8FromPath`. For that case the expected text is `Рок/Ёлки/Песня №5.mp3`, with `/` on every system. A small helper is worthwhile because the same comparison is needed again for new songs. I keep the two file system checks, as they still prove that the path reaches a real file.

`Join` also has an optional `listed` argument, which tells whether every component was found in the listings, without a look at the disk per file. The loop does not pass it today. These songs all exist before the resolver is made, so `listed` must be true for each of them. I start the variable at false, so that a `Join` which forgot to set it would be caught.

The other half of the contract concerns a file that is not there yet. With `Рок/Ёлки` on the disk and the song path `\РОК\ЁЛКИ\СНЕГ №5.MP3`, the two folders should take the disk's spelling while the file name stays as given, so the text is `Рок/Ёлки/СНЕГ №5.MP3` and `listed` is false. That mixture is what I want to pin down, because the folder names come from a listing and the file name comes from the CP1251 text, and both must end up in one native path.

The resolver caches listings for the length of a run and has to be told through `Added` and `Removed` what the run itself does. So one resolver should see the whole sequence. After the file is written and `Added` is called, both the upper-case path and `/рок/ёлки/снег №5.mp3` must be listed and give the name that was made. After the file is removed and `Removed` is called, the join still succeeds, since the name could be made again, but `listed` is false. Using a fresh resolver at each step would read the disk anew and prove nothing about the two calls.

The last case is a name that CP1251 cannot hold. `Utf8ToCp1251` turns `日本.mp3` into `??.mp3`, and `Zoë Café.mp3` loses its accented letters in the same way. A song path with a `?` is refused, because two different songs could otherwise meet under one path. I write each file to the disk first, so that the refusal is clearly about the lost characters and not about a missing file, and then expect `Join` to return no path.

I compare paths as UTF-8 strings and not as `fs::path` objects, so a failure message prints readable text whatever the native encoding is. I also leave out two files whose names differ only in case, since a case-insensitive disk cannot hold both and the expectation would depend on the system. The comment above the existing test has to mention the spelling too, as the test now promises more than finding the file.

@@ -13,6 +13,11 @@
 using test::TempFolder;
 
 const std::string kLongName = std::string(200, 'x') + ".mp3";
+
+// The text of `file` relative to `folder`, without a look at the disk.
+std::string TextBelow(const fs::path& file, const fs::path& folder) {
+  return GenericUtf8FromPath(file.lexically_normal().lexically_relative(folder.lexically_normal()));
+}
 
 // Names a song base may hold, made on the disk and listed back unchanged.
 TEST(Utf8Path, NamesSurviveTheFileSystem) {
@@ -38,7 +43,7 @@
 }
 
 // A song path in the table's form finds its file whatever case and separators the disk and the
-// folder's spelling use.
+// folder's spelling use, and the joined path has the names as the disk spells them.
 TEST(Utf8Path, SongPathsJoinBelowCyrillicFolders) {
   TempFolder dir;
   const fs::path music = PathFromUtf8(Utf8FromPath(dir.path()) + "/Музыка №1");
@@ -57,12 +62,52 @@
            {base + "/./Рок/..", "/РОК/ЁЛКИ/ПЕСНЯ №5.MP3", "Рок/Ёлки/Песня №5.mp3"},
            {base, "\\" + std::string(200, 'X') + ".MP3", kLongName}}) {
     PathResolver resolver;
-    const auto joined = resolver.Join(PathFromUtf8(c.folder), Utf8ToCp1251(c.songPath));
+    bool listed = false;
+    const auto joined = resolver.Join(PathFromUtf8(c.folder), Utf8ToCp1251(c.songPath), &listed);
     ASSERT_TRUE(joined) << c.songPath;
+    EXPECT_TRUE(listed) << c.songPath;
+    EXPECT_EQ(TextBelow(*joined, music), c.file);
     EXPECT_TRUE(fs::is_regular_file(*joined)) << Utf8FromPath(*joined);
     EXPECT_TRUE(fs::equivalent(*joined, music / PathFromUtf8(c.file))) << Utf8FromPath(*joined);
   }
 }
 
+// A song about to be made joins below the folders that exist, under the name as given. The
+// resolver lists it in either case once told that it was made, and no more once told it is gone.
+TEST(Utf8Path, NewSongsJoinUnderTheNameGiven) {
+  TempFolder dir;
+  const fs::path music = PathFromUtf8(Utf8FromPath(dir.path()) + "/Музыка №1");
+  fs::create_directories(music / PathFromUtf8("Рок/Ёлки"));
+  const std::string songPath = Utf8ToCp1251("\\РОК\\ЁЛКИ\\СНЕГ №5.MP3");
+  PathResolver resolver;
+  bool listed = true;
+  const auto made = resolver.Join(music, songPath, &listed);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(TextBelow(*made, music), "Рок/Ёлки/СНЕГ №5.MP3");
+  test::WriteBytes(*made, "x");
+  resolver.Added(*made);
+  for (const std::string again : {"\\РОК\\ЁЛКИ\\СНЕГ №5.MP3", "/рок/ёлки/снег №5.mp3"}) {
+    const auto joined = resolver.Join(music, Utf8ToCp1251(again), &listed);
+    ASSERT_TRUE(joined) << again;
+    EXPECT_TRUE(listed) << again;
+    EXPECT_EQ(TextBelow(*joined, music), "Рок/Ёлки/СНЕГ №5.MP3");
+  }
+  fs::remove(*made);
+  resolver.Removed(*made);
+  ASSERT_TRUE(resolver.Join(music, songPath, &listed));
+  EXPECT_FALSE(listed);
+}
+
+// A name with characters that CP1251 lacks makes no song path, even when the disk holds the file.
+TEST(Utf8Path, SongPathsWithLostCharactersAreRefused) {
+  TempFolder dir;
+  for (const std::string name : {"Zoë Café.mp3", "日本.mp3"}) {
+    test::WriteBytes(dir / PathFromUtf8(name), "x");
+    PathResolver resolver;
+    EXPECT_FALSE(resolver.Join(dir.path(), Utf8ToCp1251("\\" + name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
